The early-close tests only look at the text of the saved default list and the stored position. Check as well that the next start without entries gets back the same entries, and for the two-entry list its position, because a saved list that cannot be restored is still a loss.

Both early-close tests stop at what the closed player leaves on disk. The start's own entry counts as kept when `silence.wav` occurs somewhere in the saved text. The two-entry default list counts as kept when both names occur and `pilp` reads `1`. These are substring checks, so they say little about whether a later start can use the list, which is what the user cares about.

Two inputs show the gap. If the saved text were only the line `#silence.wav`, `find` would succeed and the first test would pass, although a player that takes that line as a comment would come up with 0 entries. With the new checks, waiting for a count of 1 fails. If the two-entry list came back as `second.wav` followed by `silence.wav`, with `pilp` still `1`, the present checks would all pass. The stored position would then point at the wrong file, and the new look at entry 1 finds `silence.wav` where it expects `second.wav`.

I could tighten the text checks instead, by comparing whole lines or their order. That would tie the tests to how the player writes paths and any extra lines, which these tests have no reason to fix. Starting the player again in the same folder lets the program judge its own file. For the same reason I look for the file name within the entry's path and do not compare the full path, since the saved form of the path probably may differ from the one the test wrote.

Lists load in the background, so a start can answer before its entries are in. I therefore use `WaitForCount` for the number of entries and `WaitUntil` for the position, and I read the entry's name only after the count has been waited for. The second player gets its own `Process` object and has to end after `PostClose`, within the same `kExitTimeoutMs`. The existing text and `pilp` checks stay in front, so a failure still shows whether saving or reading back went wrong.

@@ -117,6 +117,14 @@
     const std::optional<std::string> list = CloseAtTheFirstAnswer(player, true);
     ASSERT_TRUE(list.has_value()) << "no default list was saved";
     EXPECT_NE(list->find("silence.wav"), std::string::npos) << "the saved list:\n" << *list;
+    // The next start, without entries, has it back.
+    Process next;
+    HWND w = StartHidden(next, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WaitForCount(w, 1)) << "the next start did not bring the entry back";
+    EXPECT_NE(EntryFileName(w, 0).value_or(L"<none>").find(L"silence.wav"), std::wstring::npos);
+    ASSERT_TRUE(PostClose(w));
+    EXPECT_TRUE(next.WaitExit(kExitTimeoutMs).has_value()) << "the next player did not end";
 }
 
 // A start without entries reads the default list after its first paint; asked before, it is
@@ -144,6 +152,17 @@
     EXPECT_NE(list->find("silence.wav"), std::string::npos) << "the saved list:\n" << *list;
     EXPECT_NE(list->find("second.wav"), std::string::npos) << "the saved list:\n" << *list;
     EXPECT_EQ(IniFile::Parse(Folder().ReadIni().value_or("")).Value("Velmor", "pilp"), "1");
+    // The next start has both entries back in their order, the second one current.
+    Process next;
+    HWND w = StartHidden(next, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WaitForCount(w, 2)) << "the next start did not bring the list back";
+    EXPECT_TRUE(WaitUntil([&] { return SendCode(w, kPositionCode).value == 1; }, 10000))
+        << "the next start did not restore the position";
+    EXPECT_NE(EntryFileName(w, 0).value_or(L"<none>").find(L"silence.wav"), std::wstring::npos);
+    EXPECT_NE(EntryFileName(w, 1).value_or(L"<none>").find(L"second.wav"), std::wstring::npos);
+    ASSERT_TRUE(PostClose(w));
+    EXPECT_TRUE(next.WaitExit(kExitTimeoutMs).has_value()) << "the next player did not end";
 }
 
 } // namespace
